The rule for putting a value into an open container, append to an array or insert into a dictionary under the element name, is written out twice in OvraNSXmlParser: once in addToCurNodeWithData and once in addToParNode. In addToParNode, the first special-care sibling is also stored by a different path from the later ones. Whoever changes how values are stored must keep these copies in step by hand. Please simplify the two store operations so that each rule is stated once. Parse results, and the handling of a special-care member that is not a list, must stay exactly as they are.

Both store operations end in the same decision. addToCurNodeWithData checks curNode->isArray, then either appends the text to curNode->array or inserts it into curNode->dictionary under withElementName. addToParNode checks parent.isArray, appends value to parent.array if it is set, and inserts value into parent.dictionary when the name needs no special care. The only real difference is the type of the value, a QString in one and a QVariant in the other. Since both containers hold QVariant anyway, that difference doesn't justify two copies.

The special-care part of addToParNode has a similar split. When the dictionary has no member of that name, it inserts a QVariantList that already contains the value. When the member is a list, it appends the value through data(). So the first sibling and the second one reach the list by different statements, although the outcome is one rule: the value goes at the end of the sibling list. The type check then hangs off that first case as an else-if, which makes three branches out of what is really one question, namely whether the member is a list.

I want one small function for the container rule, in the anonymous namespace next to hexValue. It takes the node, the value as a QVariant and the element name. Making it a member of Node would read well too, but Node is declared in the header, and this clean-up has no reason to touch a declaration that other code includes. Node is a public struct with public fields, so a file-local function can do the job. The QString from addToCurNodeWithData converts implicitly to QVariant, just as it already does when it is passed to append or insert.

In addToParNode the order of the checks matters. Today an array parent returns before the special-care set is consulted, so a special name inside an array is simply appended. I keep that by testing parent.isArray first and joining it to the set lookup with a logical or. If I dropped the array test and relied on the helper alone, a special-care element under an array parent would end up in that node's dictionary, and toVariant returns only the array for such a node, so the value would vanish from the result. Only the lookup uses the lowercased name; the stored key remains the name as written.

For the siblings, I first make sure that a member exists, and insert an empty QVariantList if it does not. QMap::insert returns an iterator to the new entry, so member can take it over and no second lookup is needed. It can therefore no longer be const. After that there is one type check and one append. A freshly inserted member always passes the check, so the warning branch is still reached only by a member that was there before and is not a list.

Take a dictionary parent, a special-care set containing "item", and two calls with the name "Item" and the values v1 and v2. At present the first call inserts [v1] directly and the second appends, which gives [v1, v2] under "Item". With the new logic the first call inserts an empty list and appends v1, again giving [v1], and the second call gives [v1, v2]. If "Item" already holds a string, both versions skip the append and go to the warning, and the string stays in place.

The text operation is simpler. If curNode is a dictionary that holds "name" as "a" and the text "b" arrives for "name", insert replaces the old value both now and afterwards, so the result is "b". If curNode is an array, "b" is appended and the name is ignored. With no current node, the value is still dropped and mCurrentStringValue is still cleared, because the outer check and the clear don't move.

The parser calls both operations when it finishes an element, and their signatures don't change, so no caller has to follow. Since addToParNode is public and takes the parent by reference, a test can drive it directly. It should pin down a special name under an array parent, one and two special siblings under a dictionary, a mixed-case name keeping its case, and a non-list member that survives a conflicting call.

@@ -21,6 +21,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Puts a value into an open container: an array takes it at the end, a dictionary under the
+// element name as written, where it replaces an earlier value of that name.
+void storeInNode(OvraNSXmlParser::Node &node, const QVariant &value, const QString &elementName)
+{
+    if (node.isArray) {
+        node.array.append(value);
+    } else {
+        node.dictionary.insert(elementName, value);
+    }
 }
 
 } // namespace
@@ -73,11 +84,7 @@
         return;
     }
     if (curNode) {
-        if (curNode->isArray) {
-            curNode->array.append(*data);
-        } else {
-            curNode->dictionary.insert(withElementName, *data);
-        }
+        storeInNode(*curNode, *data, withElementName);
     }
     mCurrentStringValue.clear();
 }
@@ -85,23 +92,21 @@
 void OvraNSXmlParser::addToParNode(Node &parent, Node node, const QString &withElementName)
 {
     const QVariant value = node.toVariant();
-    if (parent.isArray) {
-        parent.array.append(value);
-        return;
-    }
-    // Only the lookup is lowercased; the member is stored under the element name as written.
-    if (!mItemNeedsSpecialCare.contains(withElementName.toLower())) {
-        parent.dictionary.insert(withElementName, value);
+    // Special care applies to dictionary members only, so an array parent is tested first. Only
+    // the lookup is lowercased; the member is stored under the element name as written.
+    if (parent.isArray || !mItemNeedsSpecialCare.contains(withElementName.toLower())) {
+        storeInNode(parent, value, withElementName);
         return;
     }
     // Like siblings collect into one array, even when there is only one of them.
-    const auto member = parent.dictionary.find(withElementName);
+    auto member = parent.dictionary.find(withElementName);
+    if (member == parent.dictionary.end()) {
+        member = parent.dictionary.insert(withElementName, QVariantList());
+    }
     // Example: two item siblings give [v1] on the first call and [v1, v2] on the second, appended
     // in place through data(); a member of that name that is not a list is only logged, and the
     // new value is not stored.
-    if (member == parent.dictionary.end()) {
-        parent.dictionary.insert(withElementName, QVariantList{value});
-    } else if (member->metaType() == QMetaType::fromType<QVariantList>()) {
+    if (member->metaType() == QMetaType::fromType<QVariantList>()) {
         static_cast<QVariantList *>(member->data())->append(value);
     } else {
         const QString warning = kXmlLogSpecialCareConflict.arg(
